When an export fails, the files already written are supposed to be removed again, because what remains could pass for an export with files missing. If such a file cannot be removed, nobody is told. Please report each file that this run wrote to and that is still there, as "cannot remove <path>: <reason>", after the write errors. The write error messages should stay as they are.

When any file fails to close cleanly, `WriteExport` collects a "cannot write" message for it, then calls `std::remove` on every path and returns false. The result of `std::remove` is cast to void, so the cleanup is assumed to work. It need not: overwriting an existing file needs write permission on the file, while deleting it needs write permission on the directory. A directory that is read-only but holds writable files from an earlier run therefore lets the files be rewritten and then refuses to let them go.

Take such a directory with a.bin writable and b.bin read-only. Opening a.bin succeeds and opening b.bin fails. At present `errors` holds one entry, "cannot write" for b.bin, and a.bin stays behind with new content and no word about it. With the change, a second entry follows, "cannot remove" for a.bin with the system's reason, typically "Permission denied". If the directory is writable instead, both removals normally succeed and `errors` holds just the b.bin entry, as it does today.

Not every failed removal deserves a message. A path that could not be opened already has its write error, and whatever sits there was not written by this run. It may also not exist at all, in which case `std::remove` fails simply because there is nothing to delete. So I record at opening time which paths opened, using `Ok()` directly after construction. Asking `Ok()` during cleanup would not do, since it is also false for a file that opened and then failed on a full disk, and that file is exactly one whose remains matter. Removal is still attempted on every path, opened or not, so what gets deleted does not change. `ENOENT` counts as success, because a file that is already gone is not left behind.

I considered emptying a file that cannot be deleted, but an empty file under an export's name is just as misleading, and the truncation could fail too. Stopping at the first failed removal would leave more files behind. Reporting through `errors` fits the existing interface: mkexport already passes in a vector for the messages, and the return value stays false. The new entries come after all the write errors, so those keep their text and order. A successful export returns before the cleanup and is unaffected. For the reason I read `errno` right after the call. The C standard does not promise that `std::remove` sets it, so I clear it first and fall back to "unknown reason" rather than print the text for error zero.

A test should make one path impossible to open in a writable directory and check that there is exactly one message and that the other files are gone. A second test, on a POSIX system and not as root, should use a read-only directory with one read-only and several writable files, and expect a removal message for each writable file but none for the read-only one.

@@ -5,8 +5,10 @@
 #include "daslogtypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -948,14 +950,31 @@
         z.Put(t);
 }
 
+// Removes a file. Empty when it is gone (or never was there), else the
+// system's reason why it stays.
+std::string RemoveFile(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return {};
+    const int err = errno;
+    if (err == ENOENT)
+        return {};
+    return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
 } // namespace
 
 bool WriteExport(const Installation& inst, const std::string& dir, std::vector<std::string>& errors)
 {
     std::vector<std::unique_ptr<BinWriter>> files;
+    std::set<std::string> opened; // paths that this export has written to
     auto open = [&](const char* name) -> BinWriter& {
         files.push_back(std::make_unique<BinWriter>(dir + "/" + name));
-        return *files.back();
+        BinWriter& file = *files.back();
+        if (file.Ok())
+            opened.insert(file.Path());
+        return file;
     };
     // A later export continues the first one's logs and keeps its alarm
     // tables but for the edits planted in them.
@@ -1003,7 +1022,13 @@
             errors.push_back("cannot write " + f->Path() + ": " + f->Reason());
     if (errors.empty())
         return true;
-    for (auto& f : files)
-        (void)std::remove(f->Path().c_str());
+    // What is left would pass for an export with files missing, so a file
+    // written here that cannot be removed is reported too. One that never
+    // opened has its message already.
+    for (auto& f : files) {
+        const std::string reason = RemoveFile(f->Path());
+        if (!reason.empty() && opened.count(f->Path()) != 0)
+            errors.push_back("cannot remove " + f->Path() + ": " + reason);
+    }
     return false;
 }
